The print tests put stand-in screens into the screen table but ignore whether the table accepted them. The table refuses a second descriptor for a slot that is already held, so if another screen sits there, a test prints that screen instead and fails misleadingly. The failing-write test may even pass, because it compares only a byte count. Make each print test run on its own stand-in whatever the slot held before, report a refused registration directly, and check the bytes sent before a failing write. Cover an occupied slot with tests. Slots should still be empty afterwards.

The print tests all depend on one assumption: that the descriptor they hand to RegisterScreen is the one PrintScreenText later draws from. SetUp registers kScreen for kPrintedScreen and makes that number current. Three tests do the same by hand for kHelpScreen, kBoxScorePitchersScreen and kPitchingStaffScreen. None of these calls looks at what RegisterScreen returns.

That return value matters. The contract of the screen table is that a slot holding a different descriptor is not taken over: RegisterScreen returns false and the slot stays as it was. The same contract says that a stand-in for a test empties the slot first. The print tests only empty their slots afterwards, so they are right only when the slot happens to be empty on entry.

Whether that is so depends on what else runs in the same process. A test elsewhere that registers the real screens and leaves them in place would probably be enough to break the assumption, and so would a change in test order. I have not established that this happens today, but a fixture should not depend on it.

Take kPitchingStaffScreen as an example, with kWideScreen already in its slot. Under the present lines RegisterScreen with kFigureScreen returns false, SetCurrentScreen selects kWideScreen, and the test prints that. It then compares row 8 with a row that has "5.86" at column 34, "11-10" at 39 and "28" at 45. The comparison fails, and the message points at figure placement, although the print code has done nothing wrong.

The failing-write test has the opposite problem. It lets three writes through and then checks that the recorded data has 79 + 2 + 79 bytes, which is 160. Every page row has 79 characters whatever the screen shows, so a page from the wrong descriptor also gives 160 and the test passes. Comparing the data with row 0 of the expected page, a carriage return and line feed, and row 1 ties the check to the fixture's own screen. I keep the size check beside it, because it states the arithmetic of the three writes plainly.

The smallest repair would be to wrap each RegisterScreen call in an expectation. That would report the refusal, but the tests would still fail on an occupied slot, and the emptying call would have to be repeated in four places. Since the same sequence of register, make current and empty already appears four times, I prefer one small guard class, ScreenStandIn, that does the whole sequence. The code base already uses scoped guards for this purpose, and the fixture holds its printer sink through one.

The constructor empties the slot, registers the descriptor, expects success with the screen number in the message, and makes the screen current. The destructor empties the slot again. An ASSERT macro cannot be used in a constructor, because it expands to a return statement with a value, so I use EXPECT_TRUE. A refusal after the emptying would mean that the table itself misbehaves, and a recorded failure that names the screen is enough to explain whatever goes wrong later in that test.

I considered putting the previous occupant back at the end of the scope. A slot holds a descriptor and, optionally, its ScreenArt, so giving back the descriptor alone would leave a screen without its art. Giving back the art correctly depends on whether the table copies it or keeps the pointer, which still has to be checked. The present tests already leave their slots empty, so I keep that outcome and state it in the comment on the class.

In the fixture the guard sits in a std::optional beside the one for the sink, because it has to be created after DisplayTest::SetUp and released before DisplayTest::TearDown. TearDown keeps its order: the sink goes first, then the slot is emptied, then ResetScreenRunner forgets the current screen. The optional also lets a test release the fixture's stand-in early, which one of the new tests needs.

In the three tests that bring a screen of their own, the guard is a local variable that lives to the end of the test body. The slot is therefore emptied after the assertions rather than before them, which makes no difference to ReadLines, since it only reads the file already written. An early return from a failed ASSERT still empties the slot, because the destructor runs on that path too. In the help screen test the guard is created after the first page is printed, so the order of the two pages, on which the header check depends, is unchanged.

The first new test sets up the failure on purpose. It empties the slot of kPitchingStaffScreen, registers kWideScreen there, and confirms that a plain registration of kFigureScreen returns false and leaves kWideScreen in place. It then creates the guard and expects both FindScreen and CurrentScreenDescriptor to give kFigureScreen. With the guard in place, row 8 has the three figures at columns 34, 39 and 45, and after the scope FindScreen returns null.

That test needs the same expected row as the existing figures test, so I move the construction of the row into a function, FigureRow, with its positions and their explanations unchanged. Writing the columns out twice would invite the two copies to drift apart.

The second new test uses the fixture's own slot and compares a whole page. It releases standIn_, registers kFigureScreen for kPrintedScreen, prints that, and expects a page of 34 lines that differs from ExpectedPage. Then it creates the fixture's stand-in again while the other descriptor still holds the slot, prints to a second file, and expects exactly ExpectedPage. Under the present SetUp sequence that second print would repeat the first page, because the refused registration would leave kFigureScreen current.

Nothing in the print code has to change, and the existing comparisons stay as strict as they are. What the new tests pin down is that an occupied slot does not decide which page is printed, and that the slot is empty once the stand-in is gone. The file names they use are their own, and the page goes through the same file route as the neighbouring tests, with an upper-case destination and a lower-case file.

@@ -63,17 +63,34 @@
   return page;
 }
 
+// Puts a stand-in into a screen's slot for one scope and makes it the current screen. A
+// slot refuses a second descriptor while it holds another one, so whatever is there is
+// taken out first. The slot is left empty at the scope's end.
+class ScreenStandIn {
+ public:
+  ScreenStandIn(int number, const ScreenDescriptor& descriptor) : number_(number) {
+    RegisterScreen(number_, nullptr);
+    EXPECT_TRUE(RegisterScreen(number_, &descriptor)) << "screen " << number_;
+    SetCurrentScreen(number_);
+  }
+  ~ScreenStandIn() { RegisterScreen(number_, nullptr); }
+  ScreenStandIn(const ScreenStandIn&) = delete;
+  ScreenStandIn& operator=(const ScreenStandIn&) = delete;
+
+ private:
+  int number_;
+};
+
 class PrintTest : public testing::DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
-    RegisterScreen(kPrintedScreen, &kScreen);
-    SetCurrentScreen(kPrintedScreen);
+    standIn_.emplace(kPrintedScreen, kScreen);
     sink_.emplace(&printer_);
   }
   void TearDown() override {
     sink_.reset();
-    RegisterScreen(kPrintedScreen, nullptr);
+    standIn_.reset();
     ResetScreenRunner();
     DisplayTest::TearDown();
   }
@@ -86,6 +103,7 @@
 
   testing::TempWorkingFolder folder_;
   RecordingPrinterSink printer_;
+  std::optional<ScreenStandIn> standIn_;
   std::optional<ScopedPrinterSink> sink_;
 };
 
@@ -126,6 +144,9 @@
   ASSERT_EQ(printer_.jobs.size(), 1u);
   EXPECT_TRUE(printer_.jobs[0].closed);
   EXPECT_EQ(printer_.jobs[0].data.size(), 79u + 2 + 79);
+  // Any screen's page has rows of this size: the bytes tell that it is this screen's.
+  const std::vector<std::string> page = ExpectedPage();
+  EXPECT_EQ(printer_.jobs[0].data, page[0] + "\r\n" + page[1]);
   printer_.refuseJobs = true;
   PrintScreenText(kPrintedScreen, "");
   EXPECT_EQ(printer_.jobs.size(), 1u);
@@ -133,10 +154,8 @@
 
 TEST_F(PrintTest, ScreenWithoutAnEntryPrintsOnlyTheHeaderRowOfTheLastSet) {
   PrintScreenText(kPrintedScreen, "FIRST");  // header set 0
-  RegisterScreen(kHelpScreen, &kScreen);
-  SetCurrentScreen(kHelpScreen);
+  ScreenStandIn standIn(kHelpScreen, kScreen);
   PrintScreenText(kHelpScreen, "SECOND");
-  RegisterScreen(kHelpScreen, nullptr);
   std::vector<std::string> expected(kPrintRows, std::string(kPrintColumns, ' '));
   expected[7].replace(1, 4, "NAME");
   expected[7].replace(13, 2, "DU");
@@ -153,10 +172,8 @@
                                    nullptr, CellText,      nullptr};
 
 TEST_F(PrintTest, HeaderTitlesEndWithTheirTable) {
-  RegisterScreen(kBoxScorePitchersScreen, &kWideScreen);
-  SetCurrentScreen(kBoxScorePitchersScreen);
+  ScreenStandIn standIn(kBoxScorePitchersScreen, kWideScreen);
   PrintScreenText(kBoxScorePitchersScreen, "WIDE");
-  RegisterScreen(kBoxScorePitchersScreen, nullptr);
   std::vector<std::string> lines = ReadLines("wide");
   ASSERT_EQ(lines.size(), 34u);
   const char* titles[] = {"NAME", "IP", "ER", "K", "BB", "H", "D", "T", "HR", "R", "BK", "WP"};
@@ -180,18 +197,54 @@
 }
 const ScreenDescriptor kFigureScreen{nullptr, kFigureControls, kFigurePool, nullptr, nullptr, FigureCellText, nullptr};
 
+// The page row of kFigureScreen's one list row.
+std::string FigureRow() {
+  std::string row(kPrintColumns, ' ');
+  row.replace(34, 4, "5.86");   // at its place, right-aligned in columns 33..37
+  row.replace(39, 5, "11-10");  // its columns 38..41 hold four: moved right of the 5.86
+  row.replace(45, 2, "28");     // at its place, right-aligned in columns 42..46
+  return row;
+}
+
 TEST_F(PrintTest, FiguresArePrintedWholeAndApart) {
-  RegisterScreen(kPitchingStaffScreen, &kFigureScreen);
-  SetCurrentScreen(kPitchingStaffScreen);
+  ScreenStandIn standIn(kPitchingStaffScreen, kFigureScreen);
   PrintScreenText(kPitchingStaffScreen, "FIGURES");
-  RegisterScreen(kPitchingStaffScreen, nullptr);
   std::vector<std::string> lines = ReadLines("figures");
   ASSERT_EQ(lines.size(), 34u);
-  std::string expected(kPrintColumns, ' ');
-  expected.replace(34, 4, "5.86");   // at its place, right-aligned in columns 33..37
-  expected.replace(39, 5, "11-10");  // its columns 38..41 hold four: moved right of the 5.86
-  expected.replace(45, 2, "28");     // at its place, right-aligned in columns 42..46
-  EXPECT_EQ(lines[8], expected);
+  EXPECT_EQ(lines[8], FigureRow());
+}
+
+// A plain registration is refused by a slot that another screen holds; the stand-in
+// takes the slot all the same and leaves it empty.
+TEST_F(PrintTest, StandInIsPrintedFromASlotThatWasHeld) {
+  RegisterScreen(kPitchingStaffScreen, nullptr);
+  ASSERT_TRUE(RegisterScreen(kPitchingStaffScreen, &kWideScreen));
+  EXPECT_FALSE(RegisterScreen(kPitchingStaffScreen, &kFigureScreen));
+  EXPECT_EQ(FindScreen(kPitchingStaffScreen), &kWideScreen);
+  {
+    ScreenStandIn standIn(kPitchingStaffScreen, kFigureScreen);
+    EXPECT_EQ(FindScreen(kPitchingStaffScreen), &kFigureScreen);
+    EXPECT_EQ(CurrentScreenDescriptor, &kFigureScreen);
+    PrintScreenText(kPitchingStaffScreen, "HELD");
+  }
+  EXPECT_EQ(FindScreen(kPitchingStaffScreen), nullptr);
+  std::vector<std::string> lines = ReadLines("held");
+  ASSERT_EQ(lines.size(), 34u);
+  EXPECT_EQ(lines[8], FigureRow());
+}
+
+// The same for the fixture's own slot, over the whole page.
+TEST_F(PrintTest, PageHasNothingOfTheScreenThatHeldTheSlot) {
+  standIn_.reset();
+  ASSERT_TRUE(RegisterScreen(kPrintedScreen, &kFigureScreen));
+  SetCurrentScreen(kPrintedScreen);
+  PrintScreenText(kPrintedScreen, "BEFORE");
+  std::vector<std::string> before = ReadLines("before");
+  ASSERT_EQ(before.size(), 34u);
+  EXPECT_NE(before, ExpectedPage());
+  standIn_.emplace(kPrintedScreen, kScreen);
+  PrintScreenText(kPrintedScreen, "AFTER");
+  EXPECT_EQ(ReadLines("after"), ExpectedPage());
 }
 
 }  // namespace
